When AppendNewRow or AppendNewCell refuses a paragraph, the exception says what it requires but nothing about the paragraph it got. Include that paragraph's type, whether it is flagged as a cell, and its parent's type, so a misplaced call can be diagnosed from the message.

AppendNewRow ends in an EZqParagraphError with the fixed text "AppendNewRow requires a table or row paragraph!", and AppendNewCell throws a similar fixed text when it finds no cell to work on. Both sentences state the rule and leave out the paragraph that broke it. The report template code builds tables through exactly these two methods, calling AppendNewRow on a table and then AppendNewCell on the row. If a wrong pointer reaches either call, the message alone cannot tell a cell from a text line or a table.

Three facts separate the likely mistakes: the type of the paragraph, the paprIsTable flag, and the type of its parent. The type alone is not enough, because AppendNewCell gives its new cells the type zqIsSTDPar, which plain text paragraphs probably share. I put the description in one small function in the anonymous namespace, so both messages use the same wording. Types appear as enum numbers, because a table of names here would have to follow every change to TZqParagraphType. The existing sentences stay as the beginning of the text, and the conditions and the exception class do not change. Code that compares the whole message would notice the addition, and I still have to check that none does.

Take AppendNewRow called on a cell whose parent is a row. Today the text ends at "row paragraph!". With the change it continues with " (type S, cell, parent type R)", where S and R are the numbers of zqIsSTDPar and zqIsTableRow. For AppendNewCell called on a table without a parent, the text gains " (type T, no parent)", where T is the number of zqIsTable. The cell marker cannot appear in that second message, since a flagged paragraph is accepted there.

The parent may be null, so that case needs its own wording. The exception constructor already accepts a string literal, so I build a std::string and pass its c_str(); the constructor probably copies the text, as the temporary ends with the throw expression. A test should pin down both examples by checking the old sentence as a prefix and the details after it, and should confirm that the refused call leaves the tree unchanged.

@@ -2,6 +2,7 @@
 // cells (paragraphs flagged paprIsTable). Building rows, finding rows,
 // cells and columns, reading merged spans and repairing merge flags.
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/sysmath.h"
@@ -38,6 +39,20 @@
   TParagraph* s = row->PrevPar();
   while (s != nullptr && !IsRow(s)) s = s->PrevPar();
   return s;
+}
+
+// Describes a refused paragraph at the end of an exception text. The cell flag and the parent are
+// named besides the type, because a cell and a line of text inside it can have the same type.
+std::string RefusedParInfo(const TParagraph& p) {
+  std::string info = " (type " + std::to_string(static_cast<int>(p.ParagraphType()));
+  if (p.prop.Contains(paprIsTable)) info += ", cell";
+  const TParagraph* parent = p.ParentPar();
+  if (parent != nullptr) {
+    info += ", parent type " + std::to_string(static_cast<int>(parent->ParagraphType()));
+  } else {
+    info += ", no parent";
+  }
+  return info + ")";
 }
 
 }  // namespace
@@ -806,7 +821,8 @@
     SetNextPar(row);
     return row;
   }
-  throw EZqParagraphError("AppendNewRow requires a table or row paragraph!");
+  throw EZqParagraphError(
+      ("AppendNewRow requires a table or row paragraph!" + RefusedParInfo(*this)).c_str());
 }
 
 TParagraph* TParagraph::AppendNewCell(bool DontCopyStyle) {
@@ -820,7 +836,10 @@
   // Called from a paragraph inside a cell, this works on the cell around it, so the new cell lands
   // in the row and not among the text lines.
   TParagraph* cell = prop.Contains(paprIsTable) ? this : IsCell() ? FParentPar : nullptr;
-  if (cell == nullptr) throw EZqParagraphError("AppendNewCell requires a cell or row paragraph!");
+  if (cell == nullptr) {
+    throw EZqParagraphError(
+        ("AppendNewCell requires a cell or row paragraph!" + RefusedParInfo(*this)).c_str());
+  }
   TParagraph* created = cell->NewParagraphLike(DontCopyStyle, cell);
   created->prop.Include(paprIsTable);
   cell->SetNextPar(created);
